A MediaFolder that is asked for a few files still makes the whole set of test media first and then copies out the named ones. A test that needs one plain picture therefore waits for the AVIF encode, the songs and the films, and it fails if one of those unrelated encoders is missing. Make a MediaFolder with names run the commands for the kinds of media it names, plus the small plain pictures that photos and songs are built from. The folder must still hold just the named files, and makeMedia and a MediaFolder without names must still make everything.

The MediaFolder constructor has two paths. Without names it calls makeMedia on itself. With names it creates a temporary Folder, calls makeMedia on that as well, and copies the named files across. Both paths end in the same shell call with the single constant MAKE, so the list of names decides what is copied but has no influence on what is made.

That is wasteful because MAKE covers very different kinds of media. It starts with five single-frame plain pictures and goes on to a libaom-av1 encode, several songs, and films encoded with libx264. It is also one && chain, so a failure anywhere stops everything after it. A test that wants only a plain picture thus depends on encoders it has no interest in.

The chain already runs in an order that allows a clean division: plain pictures, photos, songs with their covered copies, then films. The links between these groups are few. photo.jpg is a copy of plain.jpg, and song.m4a, covered.mp3 and covered.flac take plain.jpg as their cover. The films read only generated sources and words.srt, which is written at the start of their own group. So I divide the script into PLAIN, PHOTOS, SONGS and FILMS, and a new helper, scriptFor, joins the parts that a list of names needs.

I considered one command per file with a table of what each file depends on. That would save a little more, but it turns a short script into a small build system, and every new file would need its dependencies recorded. Groups keep the commands readable in their present order. PLAIN always runs, even for a film that does not need it, because it defines ff and its five small frames should cost little next to an encode. The script then always has a valid beginning, and the photos and songs always find their sources.

I keep a single shell call instead of one call per part. ff is a shell function and would have to be defined again in each call, and separate calls would carry on after a failed part and pile up further failures. Each part after PLAIN therefore begins with &&, which continues the chain, and the exit 1 in the loops still ends the whole script. With an empty list, scriptFor appends every part, so makeMedia runs the same commands in the same order as MAKE does. That matters because the metadata, DLNA and camera tests call makeMedia directly.

Take a MediaFolder with the name plain.jpg. At present the temporary folder receives the whole set, including photo.avif, film.mkv and silent.avi, and then one file is copied. With the new lines no name starts with "photo.", "song.", "covered.", "film." or "silent.", so the script is PLAIN alone: five pictures are made and plain.jpg is copied. The resulting folder has the same content in both cases.

Now take covered.mp3. It is a copy of song.mp3 with plain.jpg attached, so it needs two earlier results. scriptFor maps both "song." and "covered." to SONGS, which makes song.mp3 before the covered files, and PLAIN has already made plain.jpg. The photos and films are left out. A mixed list such as photo.jpg and film.mp4 gives PLAIN, PHOTOS and FILMS, and leaves out SONGS. The matching includes the dot, so it compares the whole stem of the file name and not just its first letters.

A misspelt name must not pass silently. Today a name like clip.mov is absent from the full set, so std::filesystem::copy throws for the missing source. With the new lines it matches no group, only PLAIN runs, and the same copy throws for the same reason. The temporary folder remains in use, because the parts make more files than were asked for, and the sources and siblings must not appear in the MediaFolder. I rename it from all to made, since it no longer holds everything, and the comments that speak of a full set have to change with it.

A test should pin down that a MediaFolder with one name from each group holds exactly that file, with covered.mp3 as the most useful case because it depends on two parts. A second check should confirm that a MediaFolder without names holds all the media and no words.srt. The saving itself is better judged by reading the script that scriptFor builds than by a timing check, which would be unreliable on a busy machine.

@@ -1,25 +1,32 @@
 /*
  * Generates the test media by running one shell script of ffmpeg, ImageMagick and exiftool
- * commands in a folder. MediaFolder builds the full set and keeps only the requested files, or all
- * of them; MediaTest builds one shared set per suite, reached through a static pointer from
- * SetUpTestSuite to TearDownTestSuite.
+ * commands in a folder. MediaFolder runs the parts of the script that its files need and keeps only
+ * those files, or makes all of them; MediaTest builds one shared set per suite, reached through a
+ * static pointer from SetUpTestSuite to TearDownTestSuite.
  */
 #include "support/media.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/fields.h"
 
 namespace support {
 namespace {
 
+// The script is one && chain in parts. PLAIN comes first: it defines ff and makes the pictures that
+// PHOTOS and SONGS read. The other parts start with && to continue the chain.
 // Loops end with exit 1 on the first failed command, as the && chain does not see failures inside
-// a loop body; photo.jpg is copied before exiftool tags it so plain.jpg stays untagged, and
-// words.srt is only a source for film.mkv's subtitle track.
-constexpr const char *MAKE = R"(
+// a loop body.
+constexpr const char *PLAIN = R"(
 ff() { ffmpeg -nostdin -loglevel error -y -threads 1 -bitexact "$@"; } &&
 for name in plain.jpg plain.png plain.gif plain.bmp plain.tiff; do
-    ff -f lavfi -i testsrc2=size=320x180:rate=1 -frames:v 1 $name || exit 1; done &&
+    ff -f lavfi -i testsrc2=size=320x180:rate=1 -frames:v 1 $name || exit 1; done)";
+
+// photo.jpg is copied before exiftool tags it so plain.jpg stays untagged.
+constexpr const char *PHOTOS = R"( &&
 cp plain.jpg photo.jpg &&
 ff -f lavfi -i testsrc2=size=200x100:rate=1 -frames:v 1 -c:v libwebp photo.webp &&
 ff -f lavfi -i testsrc2=size=128x96:rate=1 -frames:v 1 -c:v libaom-av1 -cpu-used 8 photo.avif &&
@@ -27,7 +34,10 @@
 exiftool -q -q -overwrite_original -EXIF:Model='Desk Camera 1' -EXIF:DateTimeOriginal='2024:07:14 09:30:00' \
     -EXIF:Orientation#=6 -EXIF:ExposureTime=1/125 -EXIF:FNumber=2.8 -EXIF:ISO=200 \
     -EXIF:GPSLatitude=33.8568 -EXIF:GPSLatitudeRef=S -EXIF:GPSLongitude=151.2153 -EXIF:GPSLongitudeRef=E \
-    -EXIF:GPSAltitude=12.5 -EXIF:GPSAltitudeRef#=0 photo.jpg photo.webp photo.avif photo.heic &&
+    -EXIF:GPSAltitude=12.5 -EXIF:GPSAltitudeRef#=0 photo.jpg photo.webp photo.avif photo.heic)";
+
+// The covered files are made from the songs.
+constexpr const char *SONGS = R"( &&
 tags='-metadata title=Élégie -metadata artist=東京トリオ -metadata album=Été -metadata genre=Jazz
     -metadata date=2015 -metadata track=3/12' &&
 for name in song.mp3 song.flac song.ogg song.wav; do
@@ -35,7 +45,10 @@
 ff -f lavfi -i sine=frequency=262:sample_rate=44100:duration=2 -i plain.jpg -map 0 -map 1 -c:v copy \
     -disposition:v attached_pic -c:a aac -b:a 64k $tags song.m4a &&
 ff -i song.mp3 -i plain.jpg -map 0 -map 1 -c copy -disposition:v attached_pic covered.mp3 &&
-ff -i song.flac -i plain.jpg -map 0 -map 1 -c copy -disposition:v attached_pic covered.flac &&
+ff -i song.flac -i plain.jpg -map 0 -map 1 -c copy -disposition:v attached_pic covered.flac)";
+
+// words.srt is only a source for film.mkv's subtitle track.
+constexpr const char *FILMS = R"( &&
 printf '1\n00:00:00,000 --> 00:00:01,000\nHello\n' >words.srt &&
 ff -f lavfi -i testsrc2=size=320x240:rate=10:duration=2 -f lavfi -i sine=duration=2 -f lavfi -i sine=duration=2 \
     -i words.srt -map 0 -map 1 -map 2 -map 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -aspect 16:9 \
@@ -47,9 +60,29 @@
 ff -f lavfi -i testsrc2=size=320x180:rate=10:duration=2 -f lavfi -i sine=duration=2 -c:v mpeg2video -c:a mp2 film.ts &&
 ff -f lavfi -i testsrc2=size=160x120:rate=10:duration=2 -c:v mpeg4 silent.avi && rm words.srt)";
 
+// The script with the parts that make these files; with all parts without names.
+std::string scriptFor(std::initializer_list<const char *> names) {
+    const auto wants = [names](std::string_view start) {
+        return names.size() == 0 || std::any_of(names.begin(), names.end(), [start](std::string_view name) {
+                   return name.starts_with(start);
+               });
+    };
+    std::string script = PLAIN;
+    if (wants("photo.")) {
+        script += PHOTOS;
+    }
+    if (wants("song.") || wants("covered.")) {
+        script += SONGS;
+    }
+    if (wants("film.") || wants("silent.")) {
+        script += FILMS;
+    }
+    return script;
+}
+
 } // namespace
 
-void makeMedia(const Folder &folder) { shell(folder.path(), MAKE); }
+void makeMedia(const Folder &folder) { shell(folder.path(), scriptFor({})); }
 
 MediaFolder::MediaFolder(std::initializer_list<const char *> names) {
     // With no names the media are made directly in this folder, skipping the copy.
@@ -57,12 +90,12 @@
         makeMedia(*this);
         return;
     }
-    // A temporary full set, removed when the constructor returns; only the named files are copied
-    // into this folder.
-    const Folder all;
-    makeMedia(all);
+    // The parts make more than the named files, so they run in a temporary folder, removed when the
+    // constructor returns; only the named files are copied into this folder.
+    const Folder made;
+    shell(made.path(), scriptFor(names));
     for (const char *name : names) {
-        std::filesystem::copy(all.path(name), path(name));
+        std::filesystem::copy(made.path(name), path(name));
     }
 }
 
